The terms of a glossary section can only be found by scrolling. The list of cards is ordered by word, so a term remembered by something in its definition means reading card after card, and this gets slower with every term added.

I want a filter line above the list that narrows the cards to those whose word or definition contains what is typed, ignoring case and accents, and that tells how many were found. Ctrl+F should reach it, and Return should go on to a matching card. Filtering must not disturb the term being edited or its unaccepted changes.

The dialog today stacks two things in its layout: the tool bar, and the splitter that holds the card list, the word line and the definition memo. Nothing between them helps to find a term. `fill` puts the terms of the section into `VDR`, selects the one whose id equals `selectId`, scrolls to it and stops there. `GlossaryCore::Load` returns the terms ordered by word, which helps a user who knows how the word starts, but not one who remembers a phrase of the definition.

The items already carry what a search needs: the word sits in `CodeRole` and the definition in `TextRole`, and `showTerm` reads at least the word from there. So I can filter over the loaded cards without another query. A filter in SQL would mean a different `Load`, a refill of the list on each key typed, and with the refill a new selection each time. That selection runs the code that shows a term, which is the last thing I want while somebody has half a definition typed.

So I hide rows instead of rebuilding them. `ApplyFilter` walks the list, asks `CardMatches` about each card and calls `setHidden` where the state differs. The edit controls, `aIdGlos` and the text recorded by `takeShown` are not touched, so typing in the filter cannot make an entry look edited, nor drop a change that is not accepted yet.

The comparison should be forgiving. The program asks its questions in Spanish, so accents are probably common in the terms, and people often leave them out when searching. `Folded` decomposes the text, drops the combining marks and folds the case. This also makes "ñ" equal to "n", which I accept: a filter that shows one card too many costs less than one that hides the card wanted.

The typed text is split at white space, and a card matches when its word and definition together contain all the typed words, in any order. Take three terms: "Código" with "Texto fuente", "Índice" with "Lista ordenada" and "Tabla" with "Lista de filas". At present the list shows all three, whatever the user is looking for. With the filter, "codigo" leaves only "Código" and the label says "1 / 3", while "lista tabla" leaves only "Tabla", because "Índice" has the first word but not the second.

The delicate point is the current card. If the filter hid it, the edit controls would show a term with no card in the list. Worse, as far as I know `QListView` answers an arrow key pressed on a hidden current row by going to row 0, which may be hidden as well, so a term that the user never saw would be opened. For that reason `ApplyFilter` never hides `currentItem()`, whether it matches or not. The label counts real matches only, so a card kept for this reason does not inflate the number.

The same rule settles what happens after accepting a term that the filter does not match. `fill` now selects the stored term first, applies the filter second and scrolls last. The new card is therefore current when the filter runs, and it stays visible. Clearing the filter at that moment would also show the card, but it would throw away a search that the user may be working through. Scrolling has to come after hiding, since the positions of the rows change.

One path can still reach a hidden card. Suppose a non-matching card was kept because it was current, the user moves to a matching one, edits it, and goes back to the kept card. `TCardSwitch` asks about the change, and Yes stores it, which refills the list and now hides the card that was chosen. The switch then shows that card through the function given to it. `showTerm` is the place where a card becomes the one shown, so it brings the card back if it is hidden. With an empty filter the check finds nothing to do.

A kept card that the user leaves remains visible until the filter text changes or the list is refilled. I considered filtering again on each change of the current card, but a row vanishing between the press and the release of a mouse button would move the other cards under the pointer. A leftover card is the smaller nuisance.

Return in the filter calls `GoToMatch`. It keeps the current card when that one matches, otherwise it selects the first matching card, and then it gives the list the focus. The selection goes through the list's ordinary signal, so the question about unaccepted changes still applies. When nothing matches, the focus stays in the filter, where the text has to be corrected. Ctrl+F is the shortcut of the magnifier action inside the line, and it focuses the line and selects its text.

I create the filter after the list and the edit controls, so it comes last in the tab order and the list should still get the focus first when the dialog opens. I also leave it out of `RouteActionKeys`. That function takes Ctrl+Ins away from an edit control and gives it to the dialog's actions, and probably does the same with Ctrl+Del. In a search line, deleting a word of the typed text should not bring up a question about deleting a term.

The class gains no members for this. The line and the label are named children, as the other controls have object names too, and `FilterOf` finds the line by its name. The placeholder joins the captions `gloWord` and `gloDefinition`, which the dialog already uses beside its edit controls. A new language id would show as the bare id until the language file had it, because `Lng` falls back to that.

`Iniciar` clears the filter before it fills the list, since a search belongs to the section in which it was typed. On a newly made dialog the line is empty already and nothing happens. With an empty filter every card matches, no row changes its hidden state and the label stays blank, so callers that never touch the filter should notice only the extra line above the list.

A test should pin down the two example searches with their counts, an unaccented search that finds an accented word, and a text without matches that gives "0 / 3". It should also type a change into the memo, filter the current card out and check that the card stays visible and that `Edited()` is still true. Finally, it should accept a new term that does not match and check that its card is current and not hidden, and that emptying the filter brings all cards back.

@@ -5,6 +5,9 @@
  * Accept and delete write to the database at once and refill the list. takeShown records what the
  * controls show so that Edited can compare against it, and aReading marks text changes made by
  * code so onEdited ignores them.
+ * The filter line above the list hides the cards that lack the words typed in it (ApplyFilter). It
+ * never hides the current card, and it touches neither the edit controls nor what takeShown
+ * recorded.
  */
 #include "editors/structured/Editors.Glossary.h"
 
@@ -16,14 +19,87 @@
 #include "platform/ToolBarOverflow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace EditorCards;
+
+namespace {
+
+// The text without case and accents, as the filter compares it: "Código" and "CODIGO" are equal.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString res;
+    res.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) res += c;
+    return res.toCaseFolded();
+}
+
+// The filter line of the dialog.
+QLineEdit* FilterOf(const QWidget* dlg) {
+    return dlg->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// The words typed in the filter, folded; none when it is empty or blank.
+QStringList FilterWords(const QLineEdit* filter) {
+    return Folded(filter->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the card's word and definition together contain all the filter's words, in any order.
+bool CardMatches(const QListWidgetItem* card, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text =
+        Folded(card->data(CodeRole).toString() + QLatin1Char('\n') + card->data(TextRole).toString());
+    return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+}
+
+// Hides the cards that do not match the filter and writes "found / all" beside it (nothing
+// without a filter). The current card stays visible even when it does not match: the edit controls
+// may show its term, and the arrow keys need a visible row to start from.
+void ApplyFilter(const QWidget* dlg, QListWidget* list) {
+    const QStringList words = FilterWords(FilterOf(dlg));
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* card = list->item(row);
+        const bool matches = CardMatches(card, words);
+        if (matches) ++found;
+        const bool hide = !matches && card != list->currentItem();
+        if (card->isHidden() != hide) card->setHidden(hide);
+    }
+    auto* label = dlg->findChild<QLabel*>(QStringLiteral("lblFilter"));
+    label->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(found).arg(list->count()));
+}
+
+// The current card when it matches, else the first one that does; null when none does.
+QListWidgetItem* MatchingCard(const QListWidget* list, const QStringList& words) {
+    QListWidgetItem* current = list->currentItem();
+    if (current && CardMatches(current, words)) return current;
+    for (int row = 0; row < list->count(); ++row)
+        if (CardMatches(list->item(row), words)) return list->item(row);
+    return nullptr;
+}
+
+// Goes from the filter to a matching card in the list. Without a match the focus stays in the
+// filter.
+void GoToMatch(const QWidget* dlg, QListWidget* list) {
+    QListWidgetItem* card = MatchingCard(list, FilterWords(FilterOf(dlg)));
+    if (!card) return;
+    list->setCurrentItem(card);
+    list->scrollToItem(card);
+    list->setFocus();
+}
+
+} // namespace
 
 TFGlossary::TFGlossary(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FGlossary"));
@@ -67,8 +143,35 @@
 
     QSplitter* split = CardEditorSplitter(this, VDR, Lng(QStringLiteral("gloWord")), edWord,
                                           Lng(QStringLiteral("gloDefinition")), MemTxt);
+    // The filter is created after the other controls, so it comes last in the tab order. It is not
+    // given to RouteActionKeys: Ctrl+Ins and Ctrl+Del keep their text meaning in it.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setPlaceholderText(Lng(QStringLiteral("gloWord")) + QStringLiteral(" / ") +
+                                 Lng(QStringLiteral("gloDefinition")));
+    edFilter->setAccessibleName(edFilter->placeholderText());
+    auto* lblFilter = new QLabel(this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    QAction* find = edFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                        QLineEdit::LeadingPosition);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, VDR);
+        if (QListWidgetItem* current = VDR->currentItem()) VDR->scrollToItem(current);
+    });
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] { GoToMatch(this, VDR); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edFilter);
+    filterRow->addWidget(lblFilter);
+
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(bar);
+    lay->addLayout(filterRow);
     lay->addWidget(split);
     RouteActionKeys(this, {edWord, MemTxt});
     // Accept and cancel start disabled; onEdited enables them at the first change typed.
@@ -81,6 +184,8 @@
     m_db = &db;
     m_idProject = idProject;
     aIdSec = IdSec;
+    // A filter typed for another section does not apply to this one.
+    FilterOf(this)->clear();
     // fill(0) chooses no item, so no term is shown until one is picked.
     fill(0);
     delGlo->setEnabled(false);
@@ -117,10 +222,11 @@
         if (r.Id == selectId) sel = it;
     }
     aReading = false;
-    if (sel) {
-        VDR->setCurrentItem(sel);
-        VDR->scrollToItem(sel);
-    }
+    if (sel) VDR->setCurrentItem(sel);
+    // Filtered after the selection, so that a term just stored stays visible even when it does not
+    // match, and before the scrolling, since hiding cards moves the others.
+    ApplyFilter(this, VDR);
+    if (sel) VDR->scrollToItem(sel);
 }
 
 void TFGlossary::showEvent(QShowEvent* e) {
@@ -146,6 +252,8 @@
 }
 
 void TFGlossary::showTerm(QListWidgetItem* item) {
+    // The card switch may come here with a card that the refill after storing has filtered out.
+    if (item->isHidden()) item->setHidden(false);
     aReading = true;
     aIdGlos = item->data(IdRole).toInt();
     aWord = item->data(CodeRole).toString();
